When several joysticks are unplugged together and come back in a different order, for instance through one USB hub, they trade indexes: whichever returns first gets the lowest free index. A reader that addresses a stick by its number then hears the wrong player. A stick that comes back should return to the index it last left, provided that index is still free. Any other stick should still go to the lowest free index, and a full set should still be refused. A replugged stick must keep counting as a new device, and resetting the input source should forget earlier placements.

AttachJoystick walks the indexes from 0 and puts the arriving stick into the first one whose entry in joysticks is empty. DetachJoystick only resets that entry. Once a stick is unplugged, nothing in Source records that it was ever there, so the only thing that decides an index is the order of arrival.

That is fine for one stick, but it goes wrong for two. Suppose "Pad A" sits at 0 and "Pad B" at 1, and both are detached. If "Pad B" is attached first, the present loop finds index 0 empty and returns 0, and "Pad A" then gets 1. The two players have swapped places although the same hardware is connected as before.

The swap matters because part of the program knows a stick only by its number. The joystick interface in JoystickApi.cpp passes its id straight to GetJoystick as the index, so a game using it has no way to tell that the pads traded places. The DirectInput side also compares the serial, so it sees a new device in any case, but a fresh enumeration there probably still lists the pads in swapped order.

The missing piece is a memory of who left which index. I add an array named departed to Source, parallel to joysticks, with an optional JoystickSpec per index. It is filled when a stick is detached and emptied when any stick takes the index. An index is therefore either occupied, or free with at most one remembered stick, and the two records cannot contradict each other.

I considered writing the memory at attach time, which would leave DetachJoystick alone. Then an occupied index would carry the same spec twice, once in the snapshot and once in the memory. Recording at detach keeps one copy at a time, and the spec can be moved out of the snapshot just before the snapshot is reset, so the name string is not copied.

To recognise a stick I have only what the host passes in, which is the JoystickSpec. I compare the name, both axis ranges, and the button, axis and hat counts. The name alone would be weaker, because two devices could share a generic name while differing in shape. JoystickSpec has no equality operator and its header stays as it is, so a local helper, SameStick, compares the fields with std::tie, which needs the tuple header.

The choice of index moves into a second helper, IndexForJoystick. It makes one pass from 0, skips occupied indexes, returns at once when a free index remembers the arriving stick, and otherwise notes the lowest free index as the fallback. If no index is free, the fallback is still -1, and AttachJoystick passes that on before it touches anything or consumes a serial.

With the new lines the example comes out right. When "Pad B" arrives first, index 0 is free but remembers "Pad A", so 0 becomes the fallback. Index 1 remembers "Pad B", so the function returns 1. "Pad A" then matches at index 0 and gets 0. In the original order the results are 0 and 1, exactly as the present loop gives.

A stick that no free index remembers still gets the lowest free one, even if that index remembers another stick. I could have kept remembered indexes aside for their former owners, but then a single new pad plugged in after an old one was removed would land at 1 with 0 empty. A game that reads just the first stick would find nothing there, so I do not reserve anything.

The consequence is that a newcomer can displace a memory. Say "Pad A" leaves 0 while "Pad B" stays at 1, and "Pad C" is attached. It gets 0, and the memory of "Pad A" is dropped. When "Pad A" returns it is treated as unknown and gets 2, which is also what the present loop returns. From then on its remembered place is 2, because that is the index it leaves next.

Two pads of the same model have equal specs, so they cannot be told apart. If both leave 0 and 1, the first to return matches at 0 and the second at 1, because the pass starts at 0. That is today's result, so identical pads gain nothing and lose nothing. Telling them apart would need an identifier from the host that the spec does not carry.

DetachJoystick needs one more condition. Today, resetting an index that is already empty is harmless, but reading a spec from an empty optional would not be. I therefore return early when nothing is attached, which also means that a repeated detach leaves the memory intact. The serial still goes up on every successful attach, wherever the stick ends up, so a reader that compares serials continues to treat a replugged stick as a new device.

ResetInputSource has to clear departed next to joysticks. Otherwise placements from before a reset would influence the first attach after it, and the source would not really be back at its start. The access stays under the same lock in each function, and the helper takes the Source by const reference, so it adds no locking of its own. The comment on AttachJoystick changes with the behaviour. The declaration's comment speaks of the first free index, which stays right for a new stick but should later mention the returning one.

A test should attach two sticks with different names, detach both, attach them in reverse order, and expect 1 and then 0, each with a serial different from before. It should also check that an unknown stick takes the lowest free index, that a second detach of an empty index does not lose the placement, and that the reversed order gives 0 first after ResetInputSource. A last case fills all 16 indexes and expects -1 for one more stick.

@@ -4,7 +4,8 @@
  * mouse buttons on to the virtual key state, and then call NoteHostInput with the lock released.
  * Readers get copies, and mouse movement, wheel and short presses are consumed by the take that
  * reads them. Button presses and focus gains draw numbers from one counter, so a reader can tell
- * which presses came after the window got the focus.
+ * which presses came after the window got the focus. An unplugged joystick's index is remembered
+ * until another stick takes it, so sticks that come back in another order keep their numbers.
  */
 #include "platform/input/InputSource.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "platform/backend/HostEvents.h"
@@ -39,6 +41,9 @@
     int pressX = 0;
     int pressY = 0;
     std::array<std::optional<JoystickSnapshot>, kMaxJoysticks> joysticks;
+    // The stick that last left each index; empty while the index is occupied and where none has
+    // been yet.
+    std::array<std::optional<JoystickSpec>, kMaxJoysticks> departed;
     // Last number given to an attached joystick; unrelated to serial64, which orders presses and
     // focus gains.
     uint32_t serial = 0;
@@ -68,6 +73,26 @@
 
 // Indexed by button number; button 3 has no entry, so it shows up only in the mouse sample.
 constexpr int kButtonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// Whether two specs describe the same stick, as far as the host tells them apart: two pads of one
+// model are equal here.
+bool SameStick(const JoystickSpec& a, const JoystickSpec& b) {
+    return std::tie(a.name, a.xMin, a.xMax, a.yMin, a.yMax, a.buttons, a.axes, a.povs) ==
+           std::tie(b.name, b.xMin, b.xMax, b.yMin, b.yMax, b.buttons, b.axes, b.povs);
+}
+
+// The index for an arriving stick: the free one it left earlier, else the lowest free one, else -1.
+// A remembered index is not kept aside for its stick, so a newcomer never skips a free index.
+// Called with the lock held.
+int IndexForJoystick(const Source& s, const JoystickSpec& spec) {
+    int lowestFree = -1;
+    for (int i = 0; i < kMaxJoysticks; ++i) {
+        if (s.joysticks[i]) continue;
+        if (s.departed[i] && SameStick(*s.departed[i], spec)) return i;
+        if (lowestFree < 0) lowestFree = i;
+    }
+    return lowestFree;
+}
 
 }  // namespace
 
@@ -211,31 +236,36 @@
     return s.focusGainedAt;
 }
 
-// Takes the lowest free index and returns it, or -1 when all 16 are occupied. The new serial lets
-// a reader notice that a different stick now sits at an index it knew.
+// Puts a returning stick back at the index it left, when that is still free, and any other stick at
+// the lowest free index. Returns the index, or -1 when all 16 are occupied. The serial is new in
+// either case, so a reader notices that the stick at an index it knew was replaced or replugged.
 int AttachJoystick(const JoystickSpec& spec) {
     Source& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (int i = 0; i < kMaxJoysticks; ++i) {
-        if (s.joysticks[i]) continue;
-        JoystickSnapshot j;
-        j.spec = spec;
-        j.serial = ++s.serial;
-        // A stick at rest sits in the middle of its range.
-        j.x = static_cast<int32_t>((static_cast<int64_t>(spec.xMin) + spec.xMax) / 2);
-        // Summed in 64 bits because two large 32-bit limits could overflow; limits 0 and 65535
-        // give 32767.
-        j.y = static_cast<int32_t>((static_cast<int64_t>(spec.yMin) + spec.yMax) / 2);
-        s.joysticks[i] = j;
-        return i;
-    }
-    return -1;
-}
-
+    const int index = IndexForJoystick(s, spec);
+    if (index < 0) return -1;
+    JoystickSnapshot j;
+    j.spec = spec;
+    j.serial = ++s.serial;
+    // A stick at rest sits in the middle of its range.
+    j.x = static_cast<int32_t>((static_cast<int64_t>(spec.xMin) + spec.xMax) / 2);
+    // Summed in 64 bits because two large 32-bit limits could overflow; limits 0 and 65535
+    // give 32767.
+    j.y = static_cast<int32_t>((static_cast<int64_t>(spec.yMin) + spec.yMax) / 2);
+    s.joysticks[index] = j;
+    // Whoever left this index before has lost it to this stick.
+    s.departed[index].reset();
+    return index;
+}
+
+// Frees the index but remembers which stick left it, for AttachJoystick.
 void DetachJoystick(int index) {
     if (index < 0 || index >= kMaxJoysticks) return;
     Source& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
+    // Detaching an empty index again must not disturb what is remembered there.
+    if (!s.joysticks[index]) return;
+    s.departed[index] = std::move(s.joysticks[index]->spec);
     s.joysticks[index].reset();
 }
 
@@ -323,6 +353,8 @@
         s.focusGainedAt = 0;
         s.pressPointPending = false;
         for (auto& j : s.joysticks) j.reset();
+        // Sticks attached from here on are placed as if none had been plugged in before.
+        for (auto& d : s.departed) d.reset();
     }
     gFocused.store(true);
     for (auto& m : gPressModifiers) m.store(0, std::memory_order_release);
